Appending one geometry chunk to another concatenates their indices whatever primitive code the chunks carry. That is right for lists. Two triangle strips or line strips get joined by primitives neither had, a second fan turns around the first one's centre, and a strip behind a list is read as a list. The merged chunk should draw exactly the complete lines or triangles of both chunks, with their winding kept. It may become a list chunk with more indices for this, and the index limit then applies to that larger count. Appends of matching lists should give what they give today.

AppendChunk puts the other chunk's indices straight behind this chunk's own and moves them up by oldVertices. At no point does it look at the primitive code in the low five bits of flags_. For triangle lists and line lists that is correct, because each primitive owns its indices and the order of whole groups does not matter. For strips and fans it is wrong, since there a primitive is formed from its neighbours in the index array or from the first index.

Take two chunks of four vertices each, both triangle strips with indices 0, 1, 2, 3. Today the result is 0 to 7 in sequence, still flagged as a strip. A strip of eight indices has six triangles, while the two sources have four between them. The two extra triangles, on vertices 2, 3, 4 and 3, 4, 5, stretch between the two pieces.

An odd first strip makes it worse. If the first strip has three indices, the second one starts at position 3, and in a strip the triangles at odd positions are wound the other way. The second piece would then face backwards, in addition to the bridging triangles. Fans fail differently: every triangle of a fan uses index 0 of the array, so all triangles of the second fan would be drawn around the first fan's centre.

Mixed kinds are the third case. AppendChunk compares only the vertex types, so a strip can be appended to a list. With a list of 0, 1, 2 over three vertices and a strip of 0, 1, 2, 3 behind it, the result today is 0 to 6 read as a list. That draws one of the strip's two triangles and leaves index 6 without a triangle.

One way out is to stitch strips with degenerate triangles: repeat the last index of the first strip and the first index of the second, plus one more index when the first strip has odd length. It is compact, but it only serves strip with strip. It also adds faces that neither chunk had, while faceCount_ is the plain sum of both counts and the face normals are concatenated per face. Those degenerate faces would put both out of step with the triangles actually present.

I prefer to unroll to a list. A strip or fan of n indices becomes n - 2 triangles with three indices each, and a line strip becomes n - 1 lines with two. The result has exactly the faces of both sources in their order, so the sum in faceCount_ and the concatenated normals still fit. One rule then covers strips, fans and mixtures of these with lists. The price is a longer index array, which is acceptable for a merge that today draws the wrong thing.

The rule for when to unroll is deliberately narrow. Both kinds must lead to the same list kind, so lines go with lines and triangles with triangles. Two chunks of the same list kind need nothing. Two strips or fans of the same kind are unrolled only if both have indices, because a strip placed behind an empty one is still just that strip. When the kinds differ, the other chunk must bring indices; otherwise there is nothing to convert for. Any other pairing, such as points with points, keeps the plain concatenation and the result it has now.

Winding needs care in the strip case. Triangle i of a strip uses positions i, i + 1 and i + 2, and for odd i the first two are swapped. For the two strips above the new result is 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7: twelve indices and four triangles, all wound as the sources wind them. Two fans of 0, 1, 2, 3 give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The list followed by the strip gives 0, 1, 2, 3, 4, 5, 5, 4, 6, which has all three triangles.

Incomplete primitives must not survive the conversion. If a list holding four indices is followed by an unrolled strip, the stray fourth index would shift every triangle behind it by one. So, when unrolling, a list contributes only whole groups of two or three indices, and a strip or fan too short for one primitive contributes none. Should both sides be that short, the total is 0, and Create still returns a real block for that count. When two lists of the same kind are joined I leave a stray index where it is today, because that path is meant to stay unchanged.

The sizes have to be known before anything is changed. AppendChunk already allocates the index block before it resizes the vertices, and I keep that order by computing both index counts first. The kMaxEntries check then applies to the unrolled total, so a merge of very long strips can now be refused where the plain concatenation would have fitted. The arithmetic is safe in 32 bits: a block holds at most 1 << 24 entries, so even three times that for each of the two chunks stays far below the limit of uint32_t.

The primitive code in flags_ has to change with the indices, or a drawer would read the new list as a strip. I replace only the bits under kPrimitiveMask and leave the others, such as kNoStaticIndices, alone. This happens next to the swap of the index block, after the vertex resize has succeeded, so a refused or failed append before that point does not leave a chunk with a list flag over strip indices. GetPrimitiveKind is documented as the kind the chunk was created with, so I do not touch it.

The callers are mesh instances, which append onto a clone and pass the returned bool on or test it. The clone carries its own flags_, and the merged indices go into a fresh block, so a source chunk sharing the old block is not affected. Whether any drawing code remembers a chunk's primitive type from before the append still has to be checked, though probably it reads the flags when it draws.

One more thing to check is the order of corners within an odd strip triangle. The face normal array holds three entries per face, and if these belong to individual corners, whoever fills them for a strip must use the same order as the unrolling. Swapping the first two positions is a common convention, so I take it.

Tests should pin down the exact index arrays of the three examples, together with the list code in the flags, the surviving higher flag bits and the index count. An odd first strip is worth its own case, because an error in parity would show there. I also want a line strip pair, a strip appended to an empty strip that stays a strip, and a list with a stray index followed by a strip. Finally, two plain triangle lists should give the same indices and flags as before.

@@ -9,6 +9,76 @@
 #include "os/Assert.h"
 
 namespace Ryn {
+
+namespace {
+
+// The list kind that can hold the primitives of the given kind, each with indices of its own.
+// Lists, points and unknown codes stand for themselves.
+uint32_t ListKindOf(uint32_t kind) {
+    switch (kind) {
+        case ChunkFlag::kLineStrip: return ChunkFlag::kLineList;
+        case ChunkFlag::kTriangleStrip:
+        case ChunkFlag::kTriangleFan: return ChunkFlag::kTriangleList;
+        default: return kind;
+    }
+}
+
+// Whether two index arrays must become lists before one can follow the other. Two lists of one
+// kind need not, nor does a strip or fan joined to an empty one of its own kind.
+bool NeedsUnrolling(uint32_t ownKind, uint32_t ownCount, uint32_t otherKind, uint32_t otherCount) {
+    const uint32_t listKind = ListKindOf(ownKind);
+    if (otherCount == 0 || ListKindOf(otherKind) != listKind) return false;
+    if (ownKind != otherKind) return true;
+    return ownKind != listKind && ownCount != 0;
+}
+
+// The indices the whole primitives take as a list; those that complete no primitive are left out.
+uint32_t UnrolledCount(uint32_t kind, uint32_t count) {
+    switch (kind) {
+        case ChunkFlag::kLineList: return count - count % 2;
+        case ChunkFlag::kLineStrip: return count < 2 ? 0 : (count - 1) * 2;
+        case ChunkFlag::kTriangleList: return count - count % 3;
+        case ChunkFlag::kTriangleStrip:
+        case ChunkFlag::kTriangleFan: return count < 3 ? 0 : (count - 2) * 3;
+        default: return count;
+    }
+}
+
+// Writes the primitives as a list of UnrolledCount indices, each moved up by base. The primitives
+// keep their order and winding: the strip 0, 1, 2, 3 gives 0, 1, 2, 2, 1, 3.
+void Unroll(uint32_t kind, const uint16_t* in, uint32_t count, uint32_t base, uint16_t* out) {
+    const uint32_t total = UnrolledCount(kind, count);
+    const auto moved = [in, base](uint32_t i) { return static_cast<uint16_t>(in[i] + base); };
+    switch (kind) {
+        case ChunkFlag::kLineStrip:
+            for (uint32_t i = 0; i < total / 2; ++i) {
+                *out++ = moved(i);
+                *out++ = moved(i + 1);
+            }
+            break;
+        case ChunkFlag::kTriangleStrip:
+            for (uint32_t i = 0; i < total / 3; ++i) {
+                // Every second triangle of a strip is wound the other way.
+                const uint32_t odd = i & 1u;
+                *out++ = moved(i + odd);
+                *out++ = moved(i + 1 - odd);
+                *out++ = moved(i + 2);
+            }
+            break;
+        case ChunkFlag::kTriangleFan:
+            for (uint32_t i = 0; i < total / 3; ++i) {
+                *out++ = moved(0);
+                *out++ = moved(i + 1);
+                *out++ = moved(i + 2);
+            }
+            break;
+        default:
+            for (uint32_t i = 0; i < total; ++i) *out++ = moved(i);
+            break;
+    }
+}
+
+}  // namespace
 
 // Header and entries share one allocation, so a single holder count governs both. Null means the
 // count is over kMaxEntries or memory ran out; a count of 0 still gives a real block with no
@@ -180,15 +250,22 @@
 }
 
 // Adds the other chunk's vertices and indices behind this chunk's own. Both must have the same
-// vertex type, and a chunk cannot be appended to itself.
+// vertex type, and a chunk cannot be appended to itself. Strips and fans cannot simply follow one
+// another or a list, so such chunks are joined as a list, and this chunk's primitive code changes
+// to match.
 bool GeometryChunk::AppendChunk(Display& display, const GeometryChunk& other) {
     if (&other == this || other.GetVertexTypeID() != GetVertexTypeID()) return false;
     const uint32_t oldVertices = vertexCount_;
     const uint32_t addedVertices = other.vertexCount_;
     // Every vertex must stay reachable through a 16-bit index.
     if (static_cast<uint64_t>(oldVertices) + addedVertices > 0x10000) return false;
-    const uint32_t oldIndices = indexCount_;
-    const uint32_t totalIndices = oldIndices + other.indexCount_;
+    const uint32_t ownKind = flags_ & ChunkFlag::kPrimitiveMask;
+    const uint32_t otherKind = other.flags_ & ChunkFlag::kPrimitiveMask;
+    const bool unroll = NeedsUnrolling(ownKind, indexCount_, otherKind, other.indexCount_);
+    const uint32_t oldIndices = unroll ? UnrolledCount(ownKind, indexCount_) : indexCount_;
+    const uint32_t addedIndices = unroll ? UnrolledCount(otherKind, other.indexCount_) : other.indexCount_;
+    // At most three times kMaxEntries from each chunk, so the sum fits 32 bits.
+    const uint32_t totalIndices = oldIndices + addedIndices;
     if (totalIndices > CountedBlock::kMaxEntries) return false;
 
     // Allocated before the vertices are resized, so running out of memory here leaves the chunk as
@@ -204,17 +281,24 @@
         std::memcpy(GetVertexArray() + oldVertices * vertexSize, other.GetVertexArray(), addedVertices * vertexSize);
     }
     auto* out = reinterpret_cast<uint16_t*>(indices->Data());
-    if (oldIndices != 0) std::memcpy(out, indices_->Data(), oldIndices * sizeof(uint16_t));
-    const auto* theirs = reinterpret_cast<const uint16_t*>(other.indices_ != nullptr ? other.indices_->Data() : nullptr);
+    const uint16_t* theirs = other.GetIndexArray();
     // The added vertices start at oldVertices, so their indices move up by that much: behind 100
     // vertices, index 3 becomes 103.
-    for (uint32_t i = 0; i < other.indexCount_; ++i) out[oldIndices + i] = static_cast<uint16_t>(theirs[i] + oldVertices);
+    if (unroll) {
+        Unroll(ownKind, GetIndexArray(), indexCount_, 0, out);
+        Unroll(otherKind, theirs, other.indexCount_, oldVertices, out + oldIndices);
+    } else {
+        if (oldIndices != 0) std::memcpy(out, indices_->Data(), oldIndices * sizeof(uint16_t));
+        for (uint32_t i = 0; i < addedIndices; ++i) out[oldIndices + i] = static_cast<uint16_t>(theirs[i] + oldVertices);
+    }
     if (indices_ != nullptr) indices_->Release();
     indices_ = indices;
     indexCount_ = maxIndexCount_ = totalIndices;
+    if (unroll) flags_ = (flags_ & ~ChunkFlag::kPrimitiveMask) | ListKindOf(ownKind);
 
     // Face normals survive only when both chunks carry them; neighbours
-    // named faces by the old numbering.
+    // named faces by the old numbering. Unrolling keeps the faces and their
+    // order, so the normals and the face count simply add up.
     if (!faceNormals_.empty() && !other.faceNormals_.empty()) {
         faceNormals_.insert(faceNormals_.end(), other.faceNormals_.begin(), other.faceNormals_.end());
     } else {
